The replay test claims that a seed replays a fight exactly, but it compares the state only once, when play stops, and that state says nothing about zombies or bullets in flight. Two runs that part and meet again, or that differ only in a zombie, pass as identical. A real difference gives two long strings and no hint of when it began.

Replays should be compared after every frame, cover zombies and bullets as well, and name the first frame where the runs part. A fight with zombies should have its own replay test, and the comparison itself should be tested.

The comment above play promises that the summary holds the exact bits of every fighter's place and HP, so that two runs compare byte for byte. The code below it does less. It writes the player's HP, place and bullet totals, then loops over ground.soldiers and stops. ground.zombies is used for the zombiesLeft count, but no zombie's HP or position reaches the text.

The second weakness is when the text is made. It is built once, after the loop ends and just before engine->shutdown(). The test then compares a.summary with b.summary, so a limit of 30 seconds at 1/30 second per frame gives roughly 900 frames, of which at most one is compared. If a soldier takes another step at frame 200 and both runs still end alike, the test calls them the same fight.

The third weakness is what a failure tells the reader. EXPECT_EQ on two summaries prints two lines of hexadecimal floats. They show that the ends differ, but a determinism bug is found at the point where the runs first part, and by the last frame one stray random draw has probably spread to every fighter.

All three have one cure: a function that describes the fight at a given moment, called after each frame, and a comparison that looks for the first mismatch. I put the text into stateOf, which takes the engine and the ground, and let play use it for both the final summary and the recorded frames. With one source for the text, the two cannot drift apart.

Inside stateOf, soldiers and zombies go through the same helper, enemyBits. Both are kinds of kit::Enemy, so both have hp, a position and a state string, and an empty reference still becomes "removed" as it does today. I also add the facing to each fighter, because a soldier has to face the player to shoot, and a difference in facing can show up before a difference in place does.

Bullets in flight belong in the state too. The arena offers them through bullets(), in a plain vector, and its header says that they move in the order they were fired so that a seed replays the same fight. Writing their positions checks that promise directly. A bullet that goes another way appears in the frame where it does so, and not only later when it hits or misses somebody.

I considered recording every frame in every run, which would save a parameter. The two tests that clear a level may run for up to 180 and 400 seconds of play and never look at the frames, so they would build thousands of strings for nothing. I prefer a Record argument that defaults to LastFrame. The existing three-argument calls keep their meaning, and the replay tests ask for EveryFrame in words that read clearly at the call, which a bare true would not.

Another option is to hash each frame and compare the hashes. That saves memory, but on failure it gives a frame number and no state, and the state is what somebody needs next. Around 900 strings per replay run is small enough to keep as text.

The comparison is sameFight, which returns a testing AssertionResult, so EXPECT_TRUE prints its message by itself. It uses the four-iterator form of std::mismatch, because two fights can differ in length when one ends sooner. In that case the shorter one is described as over at that frame. An empty recording is a failure and not a match, since otherwise a call that forgets to ask for EveryFrame would pass without comparing anything.

As an example, take two recordings with the frames "same", "here", "same" and "same", "there", "same". Today only the last state exists, so the comparison sees "same" against "same" and passes. With sameFight the result is a failure that names frame 2 and shows "here" and "there". If the second recording holds only "same" and "here", the failure names frame 3, where one fight goes on and the other is over.

A second example is a zombie whose HP is 1 higher in one run, with everything else equal. Under the present lines both summaries are the same string, because no zombie is written. Under the new lines the entry for that zombie differs, so the states differ in that very frame.

The existing replay test keeps its two checks on the summary. The check that seeds 11 and 12 give different summaries stays safe, because the new text still contains every value that the old one had and only adds to it. Beside them come the frame-by-frame check for the two runs with seed 11 and its opposite for seed 12. That opposite follows from the summaries, since the last recorded frame and the summary describe the same moment.

The zombie replay gets its own test with two seeds and three zombies, next to the default soldiers. I do not assert there that different seeds give different fights, because nothing here establishes that for this layout. The test pins down only that the same seed gives the same frames, which is what the kit promises for its arithmetic and its random numbers.

Two small tests guard the tools themselves. One uses the hand-written frames from the example and also requires an empty recording to be refused. The other builds a ground with two zombies, raises each fighter's HP by 1 in turn and expects the state to change each time, then expects the original text once every value is restored. It first asserts that the lists of soldiers and zombies are not empty, so that the loops cannot pass without checking anybody. With that test in place, a kind of fighter that drops out of the state again is noticed at once.

@@ -1,9 +1,10 @@
-// The bot plays a small level to the end, and a seed replays a fight exactly.
+// The bot plays a small level to the end, and a seed replays a fight exactly, frame by frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/aim_assist.hpp"
 #include "kit/enemy_soldier.hpp"
@@ -20,8 +21,12 @@
     int soldiersLeft = 0;
     int zombiesLeft = 0;
     bool playerAlive = false;
-    std::string summary;
+    std::string summary;              // the fight's state when play stopped
+    std::vector<std::string> frames;  // its state after each frame, with Record::EveryFrame
 };
+
+// How much of a fight its outcome keeps.
+enum class Record { LastFrame, EveryFrame };
 
 // Removed bodies read as empty references.
 int alive(const auto& enemies) {
@@ -36,10 +41,56 @@
     return buffer;
 }
 
+// A fighter's HP, place on the ground and facing.
+std::string fighterBits(const kit::Combatant& c) {
+    return hex(c.hp) + " " + hex(c.position().x) + " " + hex(c.position().z) + " " + hex(c.facing().x) +
+           " " + hex(c.facing().z);
+}
+
+std::string enemyBits(const auto& enemies) {
+    std::string text;
+    for (const auto& e : enemies) {
+        text += e ? " | " + fighterBits(*e.get()) + " " + e->state : std::string(" | removed");
+    }
+    return text;
+}
+
+// The fight at this moment: the exact bits of every fighter (player, soldiers, zombies)
+// and of every bullet in flight, so two runs compare byte for byte.
+std::string stateOf(engine::Engine& e, const kit::TrainingGround& ground) {
+    const kit::PlayerCharacter* p = ground.player.get();
+    std::string text = "t " + std::to_string(e.time().frameCount) + " player " + fighterBits(*p);
+    for (const auto& w : p->weapons) text += " " + std::to_string(w->totalBullets());
+    text += enemyBits(ground.soldiers) + enemyBits(ground.zombies);
+    for (const auto& b : kit::Arena::of(e).bullets()) {
+        text += " * " + hex(b.position.x) + " " + hex(b.position.y) + " " + hex(b.position.z);
+    }
+    return text;
+}
+
+// Whether two recorded fights went the same way in every frame. When they did not, the
+// message names the first frame (counted from 1) that differs and shows both states there.
+::testing::AssertionResult sameFight(const Outcome& a, const Outcome& b) {
+    if (a.frames.empty() || b.frames.empty()) {
+        return ::testing::AssertionFailure() << "a fight without recorded frames";
+    }
+    const auto parted = std::mismatch(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end());
+    if (parted.first == a.frames.end() && parted.second == b.frames.end()) {
+        return ::testing::AssertionSuccess() << "the fights are the same in every frame";
+    }
+    const auto shown = [](const Outcome& o, auto at) {
+        return at == o.frames.end() ? std::string("(over)") : *at;
+    };
+    return ::testing::AssertionFailure()
+           << "the fights part at frame " << (parted.first - a.frames.begin() + 1)
+           << "\n  one:   " << shown(a, parted.first) << "\n  other: " << shown(b, parted.second);
+}
+
 // Plays the training ground with the bot in a fresh engine until every enemy is dead,
-// the player is, or `limit` seconds have passed. The summary holds the exact bits of every
-// fighter's place and HP, so two runs compare byte for byte.
-Outcome play(std::uint64_t seed, const kit::TrainingGroundOptions& options, double limit) {
+// the player is, or `limit` seconds have passed. The summary is the state at the end;
+// Record::EveryFrame also keeps the state after each frame, for sameFight.
+Outcome play(std::uint64_t seed, const kit::TrainingGroundOptions& options, double limit,
+             Record record = Record::LastFrame) {
     engine::VirtualClock clock;
     auto engine = std::make_unique<engine::Engine>(clock);
     engine->random().seed(seed);
@@ -55,19 +106,12 @@
         clock.advance(1.0 / 30);
         engine->frame();
         o.seconds += 1.0 / 30;
+        if (record == Record::EveryFrame) o.frames.push_back(stateOf(*engine, ground));
     }
     o.soldiersLeft = alive(ground.soldiers);
     o.zombiesLeft = alive(ground.zombies);
     o.playerAlive = ground.player->alive;
-    const kit::PlayerCharacter* p = ground.player.get();
-    o.summary = "t " + std::to_string(engine->time().frameCount) + " player " + hex(p->hp) + " " +
-                hex(p->position().x) + " " + hex(p->position().z);
-    for (const auto& w : p->weapons) o.summary += " " + std::to_string(w->totalBullets());
-    for (const auto& s : ground.soldiers) {
-        o.summary +=
-            s ? " | " + hex(s->hp) + " " + hex(s->position().x) + " " + hex(s->position().z) + " " + s->state
-              : std::string(" | removed");
-    }
+    o.summary = stateOf(*engine, ground);
     engine->shutdown();
     return o;
 }
@@ -98,11 +142,56 @@
 TEST_F(BotTest, ASeedReplaysTheSameFightByteForByte) {
     kit::TrainingGroundOptions options;
     options.soldiers = 4;
-    const Outcome a = play(11, options, 30);
-    const Outcome b = play(11, options, 30);
-    const Outcome c = play(12, options, 30);
+    const Outcome a = play(11, options, 30, Record::EveryFrame);
+    const Outcome b = play(11, options, 30, Record::EveryFrame);
+    const Outcome c = play(12, options, 30, Record::EveryFrame);
+    EXPECT_TRUE(sameFight(a, b));
     EXPECT_EQ(a.summary, b.summary);
+    EXPECT_FALSE(sameFight(a, c)) << "the seed matters";
     EXPECT_NE(a.summary, c.summary) << "the seed matters";
+}
+
+TEST_F(BotTest, ASeedReplaysAFightWithZombiesFrameByFrame) {
+    kit::TrainingGroundOptions options;
+    options.zombies = 3;
+    for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+        const Outcome a = play(seed, options, 30, Record::EveryFrame);
+        const Outcome b = play(seed, options, 30, Record::EveryFrame);
+        EXPECT_TRUE(sameFight(a, b)) << "seed " << seed;
+    }
+}
+
+TEST_F(BotTest, FightsThatPartAreToldApartAtTheirFirstDifferentFrame) {
+    Outcome a;
+    Outcome b;
+    EXPECT_FALSE(sameFight(a, b)) << "nothing recorded proves nothing";
+    a.frames = {"same", "here", "same"};
+    b.frames = {"same", "there", "same"};  // they meet again at the end
+    EXPECT_THAT(sameFight(a, b).message(), ::testing::HasSubstr("frame 2"));
+    b.frames = {"same", "here"};  // one is over sooner
+    EXPECT_THAT(sameFight(a, b).message(), ::testing::HasSubstr("frame 3"));
+    b.frames = a.frames;
+    EXPECT_TRUE(sameFight(a, b));
+}
+
+TEST_F(BotTest, TheStateOfAFightShowsEveryFighter) {
+    kit::TrainingGroundOptions options;
+    options.zombies = 2;
+    kit::TrainingGround ground;
+    start([&](engine::Engine& e) { ground = kit::buildTrainingGround(e, options); });
+    ASSERT_FALSE(ground.soldiers.empty());
+    ASSERT_FALSE(ground.zombies.empty());
+    const std::string before = stateOf(engine, ground);
+    const auto expectShown = [&](kit::Combatant& c) {
+        const float hp = c.hp;
+        c.hp += 1;
+        EXPECT_NE(stateOf(engine, ground), before) << c.object().name;
+        c.hp = hp;
+    };
+    expectShown(*ground.player.get());
+    for (auto& s : ground.soldiers) expectShown(*s.get());
+    for (auto& z : ground.zombies) expectShown(*z.get());
+    EXPECT_EQ(stateOf(engine, ground), before) << "everything is back as it was";
 }
 
 TEST_F(BotTest, TheBotLetsGoWhenSwitchedOffAndSwapsAwayFromAnEmptyWeapon) {
